Make it possible to add permanent object versions to a cache that is already in use. Today a new permanent row takes whatever slot the ring has reached. If ordinary rows were cached first, it lands outside the permanent part, where ordinary rows can later overwrite it, while an ordinary row is counted as permanent in its place. Slots of dropped permanent rows are never refilled, so the permanent part keeps growing.

A newly permanent row should always get a slot in the permanent part, refilling a freed one first. Displaced ordinary rows should stay cached under the usual replacement, and a cancelled transaction must still restore everything.

The cache keeps permanent entries in the slots below boundary and ordinary ones in the ring behind it. The comment on ring promises that ordinary entries never overwrite the permanent part. That promise only helps if permanent entries really sit below boundary, and dbcv_cache_insert does not make sure of this.

For a row that is not rewritten in place, the present code sets i to g_cv.ring, whether or not permanent mode is on. In permanent mode it then increments boundary. The two steps agree only while ring equals boundary, which means that the ring is either empty or has just wrapped. As soon as an ordinary row has been cached, ring is usually ahead of boundary, and the slot that is written is not the slot that boundary starts to cover.

A small example shows it. Start with boundary 0 and ring 0, and insert rows 12 and 30 without permanent mode. They take slots 0 and 1, and ring is 2. Now insert row 41 in permanent mode. It goes to slot 2, boundary becomes 1 and ring becomes 3. Row 12, an ordinary entry, now lies below boundary, and row 41 lies in the ring although its permanent field is 1.

The consequences follow from the layout. When the ring wraps to slot 1 and comes round again, an ordinary insert replaces row 41 in slot 2. Emptying the ring probably drops row 41 too, because it starts right behind the permanent part. Whatever walks the slots below boundary to list or export permanent rows probably finds row 12 instead.

There is a second gap in the same place. drop_slot clears in_use and leaves the slot where it is, which is right, because other entries are addressed by slot number. But no later insert looks for such a slot below boundary. Take permanent rows 5, 6 and 7 in slots 0 to 2, with boundary 3 and ring 3. Drop row 6 and add permanent row 8. Today row 8 goes to slot 3 and boundary becomes 4, while slot 1 stays empty. If this repeats often enough, boundary reaches size and the array grows by half for rows that no longer exist.

I want both cases handled by one decision: where does a new permanent entry go? take_perm_slot answers it. If a slot below boundary is free, it uses the first such slot and leaves boundary and ring alone. Otherwise it uses the slot at boundary itself and then moves boundary past it. In the second example, row 8 now gets slot 1, and boundary and ring both stay 3.

The slot at boundary may hold an ordinary row while ring is further on. I could simply evict that row, but it is not necessarily the one whose turn it is. Instead I move it to the ring position, which evicts the same row that a permanent insert evicts today. In the first example, row 12 moves from slot 0 to slot 2, row 41 takes slot 0, boundary becomes 1 and ring becomes 3. Both counters have the same values as before, and now they describe the array correctly. If ring equals boundary, nothing is moved and the row in that slot is replaced, exactly as now.

Another way would be to empty the ring whenever permanent mode adds a row. That is simpler, but it throws away up to a whole ring of rows that are still valid, each of which then has to be read again. Lowering boundary when a permanent entry is dropped would not work in general either, because the dropped slot can lie between two permanent ones. Moving the later entries down to close the gap would change slot numbers that the index and the journal rely on.

Finding a free slot needs a scan, and I do not want that scan on each permanent insert while a large permanent part is being loaded. So I keep a count, perm_free, of the free slots below boundary. drop_slot raises it when it frees an in-use slot there, and take_perm_slot lowers it when it refills one. While the count is 0 no scan happens, and when it is positive the scan is certain to end inside the permanent part. dbcv_cache_init sets boundary to 0, so it sets the count to 0 too.

Transactions need care in two ways. The journal keeps the old boundary and ring when it opens, so dbcv_cache_insert calls journal_open before either take function can change them. Today journal_slot does that implicitly, because it runs before the counters move. For perm_free I add no journal field: rebuild_index already walks the slots after a rollback and can count the free ones below boundary on the way. This relies on boundary having its old value again before rebuild_index runs, which I have to check in the rollback code.

The order inside dbcv_cache_insert also has to change. The existing comment says that n is built aside because text arguments may point into the slot about to be overwritten. A permanent insert can now write two slots, and growing the array can invalidate such pointers as well. So n is now completed before any slot is written and before the array can grow. drop_slot for a row that turns permanent also moves behind that point. The returned pointer is still taken from the slot number at the very end.

put_slot holds the common part of writing an entry: journal the slot, remove the index entry of the row being replaced, store the new content and index it. For the move, the row is copied first, its old slot is released with drop_slot, and then put_slot stores the copy. Releasing first matters. If the old slot stayed marked in use, the following write of the permanent row would erase the index entry that the moved row has just received.

Callers see a few differences. A pointer to an ordinary entry can now come to hold another row when a permanent one is added, but the function comment already limits such a pointer to the time until the slot is reused. A refilled slot puts a new permanent row in the middle of the slot order instead of at the end. Ring also no longer advances when the permanent row finds its slot free and ring is already past boundary, because no ring slot is used then. Ordinary inserts and rewrites in place keep their slots and counters as today.

Tests should pin down both examples with their boundary and ring values, and check that row 12 can still be looked up and is not permanent. After dbcv_cache_invalidate(0), row 41 must still be cached. A third case turns an ordinary row permanent while others are cached and expects exactly one entry for it. A fourth does the mixed insert and the refill inside a transaction, cancels it, and expects the old rows, boundary and ring, and then one more permanent insert to find the right free slot. Filling the permanent part up to size should still grow the array from 512 to 768.

@@ -44,9 +44,12 @@
     std::vector<cvinfo> slots;  // empty until the first dbcv_cache_init
     int size = kInitialSize;    // process-wide, only grows
     int boundary = 0;
-    // Slot the next new entry takes. It stays at or above boundary and below size, so ordinary
-    // entries never overwrite the permanent part.
+    // Slot the next new ordinary entry takes. It stays at or above boundary and below size, so
+    // ordinary entries never overwrite the permanent part.
     int ring = 0;
+    // Free slots below boundary, left by dropped permanent entries. New permanent entries fill
+    // them before boundary moves.
+    int perm_free = 0;
     std::unordered_map<CVID, int> where;  // cvid -> slot of the in-use entry
     // Journal of the open transaction.
     std::vector<DBCV_UNDO> undo;  // first write of each slot only
@@ -90,11 +93,16 @@
     g_cv.undo.push_back(DBCV_UNDO{i, g_cv.slots[i]});
 }
 
-// The index is not journaled, so after a rollback it is derived again from the restored slots.
+// The index and perm_free are not journaled, so after a rollback they are derived again from the
+// restored slots and boundary.
 void rebuild_index(void) {
     g_cv.where.clear();
+    g_cv.perm_free = 0;
     for (int i = 0; i < (int)g_cv.slots.size(); i++)
-        if (g_cv.slots[i].in_use) g_cv.where[g_cv.slots[i].cvid] = i;
+        if (g_cv.slots[i].in_use)
+            g_cv.where[g_cv.slots[i].cvid] = i;
+        else if (i < g_cv.boundary)
+            g_cv.perm_free++;
 }
 
 // Frees a slot without closing the gap, so the other slot numbers stay valid. The journal copy
@@ -105,6 +113,7 @@
     // A free slot can still carry the cvid of a row now cached elsewhere. Erasing the index for it
     // would lose that other entry.
     if (e.in_use) g_cv.where.erase(e.cvid);
+    if (e.in_use && i < g_cv.boundary) g_cv.perm_free++;
     e.in_use = 0;
 }
 
@@ -169,6 +178,54 @@
     return it == g_cv.where.end() ? -1 : it->second;
 }
 
+// Writes e into slot i and indexes it. Another row held there is evicted.
+void put_slot(int i, const cvinfo &e) {
+    journal_slot(i);
+    cvinfo &s = g_cv.slots[i];
+    if (s.in_use) g_cv.where.erase(s.cvid);
+    s = e;
+    g_cv.where[e.cvid] = i;
+}
+
+// The slot for a new ordinary entry; ring moves on to the next one. With size 512 and boundary 10,
+// taking slot 511 wraps ring to 10, the oldest ordinary entry.
+int take_ring_slot(void) {
+    int i = g_cv.ring++;
+    if (g_cv.ring >= g_cv.size) g_cv.ring = g_cv.boundary;
+    return i;
+}
+
+// The slot for a new permanent entry, always inside the permanent part: a free one below boundary,
+// else the slot at boundary, which then moves up by one. The caller fills the slot at once.
+int take_perm_slot(void) {
+    if (g_cv.perm_free > 0) {
+        int gap = 0;
+        while (g_cv.slots[gap].in_use) gap++;
+        g_cv.perm_free--;
+        return gap;
+    }
+    int i = g_cv.boundary;
+    // An ordinary entry in the way moves to the ring position, unless it is the one due for
+    // replacement anyway. Its old slot is released first, so the index ends at the new one.
+    if (g_cv.slots[i].in_use && g_cv.ring != i) {
+        cvinfo moved = g_cv.slots[i];
+        drop_slot(i);
+        put_slot(take_ring_slot(), moved);
+    }
+    g_cv.boundary++;
+    // The permanent part has filled the array and the ring would have no slot left. The array
+    // grows by half, for example from 512 to 768.
+    if (g_cv.boundary >= g_cv.size) {
+        if (dbs_is_verbose()) EMI(2, EMI_DB_CV_CACHE_SMALL);
+        if (!grow_to(g_cv.size + g_cv.size / 2)) {
+            fputs("Assertion failed: cvinfos\n", stderr);
+            abort();
+        }
+    }
+    if (g_cv.ring < g_cv.boundary) g_cv.ring = g_cv.boundary;
+    return i;
+}
+
 // The number at the start of text and the position after the next ";";
 // false when no ";" follows.
 bool next_number(const char *&p, long *v, bool last) {
@@ -197,13 +254,14 @@
     if (g_cv.slots.empty() && !grow_to(g_cv.size)) return 0;
     g_cv.boundary = 0;
     g_cv.ring = 0;
+    g_cv.perm_free = 0;
     return 1;
 }
 
 // Stores a row and answers its entry. A cached row is normally rewritten in its slot; otherwise
 // the entry goes to the ring position, replacing what is there. In permanent mode the new entry
-// also moves boundary up by one. The pointer holds only until the slot is reused or the array
-// grows.
+// goes into the permanent part instead, which can move an ordinary entry to the ring position.
+// The pointer holds only until the slot is reused or the array grows.
 cvinfo *dbcv_cache_insert(CVID cvid, const char *status, int create_time, int modify_time, const char *owner,
                           int is_asm, int is_model, const char *subsystem, const char *cvtype,
                           const char *name, const char *version, int release, int is_product, CVID has_cvtype,
@@ -217,22 +275,12 @@
     // A row already cached is written where it is, keeping its kind, unless
     // permanent mode asks for a permanent entry of a ring one.
     bool in_place = i >= 0 && (g_cv.slots[i].permanent || !perm);
-    // The row changes from ring to permanent, so its old entry goes first; otherwise it would have
-    // two.
-    if (i >= 0 && !in_place) drop_slot(i);
-    if (!in_place) i = g_cv.ring;
-    journal_slot(i);
-    cvinfo &e = g_cv.slots[i];
-    // The ring slot may hold another row, which is evicted here. For a rewrite in place the same
-    // key is simply set again below.
-    if (e.in_use) g_cv.where.erase(e.cvid);
-    // Built aside, so text arguments pointing into this very slot are read before it is
-    // overwritten.
+    // Built aside, so text arguments pointing into the cache are read before any slot is
+    // overwritten or the array grows.
     cvinfo n{};
     n.in_use = 1;
-    // Must be read before e is assigned: a rewrite without permanent mode keeps a permanent entry
-    // permanent.
-    n.permanent = in_place ? e.permanent : perm;
+    // A rewrite without permanent mode keeps a permanent entry permanent.
+    n.permanent = in_place ? g_cv.slots[i].permanent : perm;
     n.cvid = cvid;
     copy_text(n.status, sizeof n.status, status);
     n.create_time = create_time;
@@ -249,27 +297,15 @@
     n.has_cvtype = has_cvtype;
     n.has_model = has_model;
     n.has_super_type = has_super_type;
-    e = n;
-    g_cv.where[cvid] = i;
-    if (in_place) return &g_cv.slots[i];
-    if (perm) {
-        g_cv.boundary++;
-        // The permanent part has filled the array and the ring would have no slot left. The array
-        // grows by half, for example from 512 to 768.
-        if (g_cv.boundary >= g_cv.size) {
-            if (dbs_is_verbose()) EMI(2, EMI_DB_CV_CACHE_SMALL);
-            if (!grow_to(g_cv.size + g_cv.size / 2)) {
-                fputs("Assertion failed: cvinfos\n", stderr);
-                abort();
-            }
-        }
-    }
-    g_cv.ring++;
-    // With size 512 and boundary 10, the insert into slot 511 moves ring to 512, which wraps to
-    // 10, the oldest ordinary entry.
-    if (g_cv.ring >= g_cv.size) g_cv.ring = g_cv.boundary;
-    if (g_cv.ring < g_cv.boundary) g_cv.ring = g_cv.boundary;
-    // Taken afresh from the slot number, since grow_to above may have left e dangling.
+    // Opened before boundary and ring move, so that the old ones are saved.
+    journal_open();
+    if (!in_place) {
+        // The row changes from ring to permanent, so its old entry goes first; otherwise it would
+        // have two.
+        if (i >= 0) drop_slot(i);
+        i = perm ? take_perm_slot() : take_ring_slot();
+    }
+    put_slot(i, n);
     return &g_cv.slots[i];
 }
 
